The Canvas section has no direct way back to a neutral value. To undo a gradient angle, a crop inset or a motion blur, the user must find the right slider position by hand. Returning the whole wallpaper gradient or the whole crop to its start takes several actions.

Please offer a reset in the context menu of the Wallpaper, Angle, crop edge and Motion rows. The crop edge menu should also be able to clear all four insets at once. An entry should be greyed out when there is nothing to reset, and the crop number fields should keep their usual text menu.

The Angle row is built from a label, a `ValueSlider` over 0 to 360 with step 1.0, and a value text. The Motion row has the same shape, with a range of 0 to 10 and step 0.5. Neither row has a control for going back to a starting value. The colour pickers in the same panel do have one, since `ChapterColorPicker` carries a reset button and a `resetRequested` signal. So the two gradient colours can be reset with one click while the angle beside them cannot.

This matters most for the angle. The slider shares its row with a label and a value text 36 wide, so in a narrow panel one pixel of travel probably covers more than one degree. Dragging back to exactly 90 is then partly luck, and the row offers no number field to type into. The arrow keys do get there, but only one step at a time.

The crop rows are better off, because each has a number field where the user can type 0. Clearing a crop on all four sides still means four separate entries. Switching the crop off and on again also gives the full frame, but that is a detour the user has to discover.

I considered a small reset button at the end of each row, like the one in the pickers. Six more buttons would take width from the sliders, which are already short, and would crowd a panel of dense rows. A context menu costs no space and leaves the layout as it is. It also works from the keyboard, because the context menu key on a focused slider opens it.

I want the entries greyed out when they would change nothing. One way is to keep a `QAction` per row and update its enabled state in the refresh methods, but that needs new members and one more thing to keep in step with the model. Instead I build the menu when it is requested and ask the model at that moment. Each `ResetEntry` therefore holds two functions: `isReset`, called while the menu is built, and `reset`, called when the entry is chosen. No copy of a model value is kept in between.

`addResetMenu` takes the widgets of a row and its entries, sets `Qt::CustomContextMenu` on each widget and connects `customContextMenuRequested`. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The row's own widget is the menu's parent and the context object of the connections, so neither outlives the section.

The number fields of the crop rows must stay out of this. `NumberField` is a `QLineEdit`, and a custom context menu policy would replace its standard menu with cut, copy and paste. Taking those away to add a reset would be a poor trade, so only the edge letter and the slider get the menu. In the other rows the label and the value text are plain labels, so I include them and give the user a larger target.

For the angle, the default comes from `GradientFill::defaultGradient()`, which is documented as running top to bottom, with π/2 as that direction. In degrees that is 90. With a stored angle of 45 degrees, the present row offers only the slider. With the menu, Reset Angle is enabled and sends 90 through `CanvasEdits::setGradientAngleDegrees`. At 90 the entry is greyed out.

The comparison should not be exact. The angle is stored in radians and compared in degrees, and an inset is a percentage derived from fractions of the frame, so a tiny rounding error could leave an entry enabled with nothing to do. A tolerance of 1e-6 absorbs that and lies far below the slider steps of 0.5 and 1.0. The colours go through `CodableColor::differsFrom` with the same tolerance.

The Wallpaper row gets Reset Gradient, which stores the default gradient as a whole, so both colours and the angle return in one write. The entry does not switch a wallpaper on. Without a gradient `isDefaultGradient` answers true and the entry is disabled, because turning the wallpaper on remains the swatch's click. The menu does not disturb that click, since a `QAbstractButton` reacts only to the left mouse button.

For the crop, take a left inset of 10 and a right inset of 20 with the lock off and nothing cut at the top or bottom, stored as x 0.1, width 0.7, y 0 and height 1. Reset Edge on the left row calls `CanvasEdits::setCropInset` with 0, which keeps the opposite edge and gives x 0 and width 0.8. Reset All Edges stores `QRectF(0, 0, 1, 1)`, and the crop itself stays on. Today the same result takes two typed zeros here, and four when every side is cut.

With the ratio locked, Reset Edge follows the same rule as any other inset change: the other axis adapts to the previous ratio. That is right, because the user asked for the ratio to hold. Reset All Edges goes straight to the full frame, whose ratio may differ from the crop's. Keeping the old ratio would make it impossible to clear all four sides, so this entry writes the rectangle directly and leaves the lock itself untouched.

Motion goes to 0, the lower end of its slider, and I title that entry No Motion Blur. I do not call it a default, because the model's starting amount is a separate matter and the title should promise exactly what is stored. After any of these writes the controls should follow by themselves, because the model publishes a change signal on every write. I therefore do not refresh from the menu, though it is worth checking that each affected row does update.

A test should send a context menu request to a row's slider, find the `QMenu` among its children and trigger an action. It should pin down that an angle of 45 degrees returns to 90, that Reset Edge leaves the opposite inset alone when unlocked, and that Reset All Edges stores the full frame rather than no crop. It should also check that entries are disabled at their reset values and without a gradient, and that the number fields keep their default context menu policy.

@@ -4,7 +4,9 @@
  * for its group of controls, which copies the stored values back. Some handlers also refresh
  * directly, so that a control returns to the stored value when the edit was not taken as given.
  * The wallpaper swatch keeps no colours of its own and reads the gradient from the model at each
- * paint.
+ * paint. The rows for the wallpaper, the angle, the crop edges and the motion blur also carry a
+ * context menu that resets their value. The menu is built anew each time it opens, from what the
+ * model holds at that moment.
  */
 #include "video/effects/CanvasSection.h"
 
@@ -22,8 +24,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -76,6 +86,67 @@
     {CropEdge::left, "L"}, {CropEdge::top, "T"}, {CropEdge::right, "R"}, {CropEdge::bottom, "B"},
 }};
 
+// One entry of a row's context menu. Both functions go to the model when they are called, so the
+// menu keeps no values of its own.
+struct ResetEntry {
+    const char* title; // a localisation key
+    // Whether the stored value already is what `reset` would give.
+    std::function<bool()> isReset;
+    std::function<void()> reset;
+};
+
+// The angle and the insets are compared in the form the sliders show, which is converted from the
+// stored one, so an exact comparison could fail by a rounding error. The tolerance lies far below
+// the step of every slider here.
+constexpr double kResetTolerance = 1e-6;
+
+bool isWithinResetTolerance(double value, double expected) {
+    return std::abs(value - expected) <= kResetTolerance;
+}
+
+double defaultAngleDegrees() {
+    return CanvasEdits::angleDegrees(GradientFill::defaultGradient().angle);
+}
+
+// Without a gradient there is nothing to reset, so both gradient checks answer true then.
+bool isDefaultAngle(const std::optional<GradientFill>& gradient) {
+    return !gradient || isWithinResetTolerance(CanvasEdits::angleDegrees(gradient->angle), defaultAngleDegrees());
+}
+
+bool isDefaultGradient(const std::optional<GradientFill>& gradient) {
+    if (!gradient)
+        return true;
+    const GradientFill standard = GradientFill::defaultGradient();
+    return isDefaultAngle(gradient) && !gradient->startColor.differsFrom(standard.startColor, kResetTolerance) &&
+           !gradient->endColor.differsFrom(standard.endColor, kResetTolerance);
+}
+
+// Whether no edge is cut; no crop at all reads as the full frame too.
+bool isFullFrame(const std::optional<QRectF>& crop) {
+    return std::all_of(kEdgeRows.begin(), kEdgeRows.end(), [&crop](const auto& edgeRow) {
+        return isWithinResetTolerance(CanvasEdits::cropInsetPercent(crop, edgeRow.first), 0);
+    });
+}
+
+// Gives each of `targets` a context menu with `entries`. Not meant for the number fields: their
+// own menu holds cut, copy and paste, and this one would replace it.
+void addResetMenu(std::initializer_list<QWidget*> targets, const std::vector<ResetEntry>& entries) {
+    for (QWidget* target : targets) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                         [target, entries](const QPoint& position) {
+            auto* menu = new QMenu(target);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ResetEntry& entry : entries) {
+                QAction* action = menu->addAction(localized(entry.title));
+                action->setEnabled(!entry.isReset());
+                QObject::connect(action, &QAction::triggered, target, [reset = entry.reset] { reset(); });
+            }
+            menu->popup(target->mapToGlobal(position));
+        });
+    }
+}
+
 } // namespace
 
 CanvasSection::CanvasSection(VideoEditorVM& vm, QWidget* parent) : QWidget(parent), m_vm(vm) {
@@ -98,9 +169,14 @@
 
     // Wallpaper.
     auto* wallpaperRow = detail::plainRow();
-    wallpaperRow->addWidget(rowLabel("Wallpaper", this));
+    auto* wallpaperLabel = rowLabel("Wallpaper", this);
+    wallpaperRow->addWidget(wallpaperLabel);
     m_swatch = new detail::WallpaperSwatch(m_vm, this);
     wallpaperRow->addWidget(m_swatch);
+    // Both colours and the angle in one write. Turning the wallpaper on stays with the click.
+    addResetMenu({wallpaperLabel, m_swatch},
+                 {ResetEntry{"Reset Gradient", [this] { return isDefaultGradient(m_vm.wallpaperGradient()); },
+                             [this] { m_vm.setWallpaperGradient(GradientFill::defaultGradient()); }}});
     wallpaperRow->addStretch(1);
     column->addLayout(wallpaperRow);
     // The gradient controls share one holder, so that refreshWallpaper() can hide them together
@@ -114,11 +190,15 @@
     gradientColumn->addWidget(m_start);
     gradientColumn->addWidget(m_end);
     auto* angleRow = detail::plainRow();
-    angleRow->addWidget(rowLabel("Angle", m_gradientRows));
+    auto* angleLabel = rowLabel("Angle", m_gradientRows);
+    angleRow->addWidget(angleLabel);
     m_angle = new ValueSlider(0, 360, 1.0, m_gradientRows);
     angleRow->addWidget(m_angle, 1);
     m_angleValue = detail::valueText(36, m_gradientRows);
     angleRow->addWidget(m_angleValue);
+    addResetMenu({angleLabel, m_angle, m_angleValue},
+                 {ResetEntry{"Reset Angle", [this] { return isDefaultAngle(m_vm.wallpaperGradient()); },
+                             [this] { CanvasEdits::setGradientAngleDegrees(m_vm, defaultAngleDegrees()); }}});
     gradientColumn->addLayout(angleRow);
     column->addWidget(m_gradientRows);
 
@@ -169,17 +249,32 @@
             // what was stored, also when the store changed nothing.
             refreshCrop();
         });
+        // A single edge goes the way of any other inset, so a locked ratio still holds. Clearing
+        // all four cannot keep the ratio of the old crop and stores the full frame directly.
+        addResetMenu({label, slider},
+                     {ResetEntry{"Reset Edge",
+                                 [this, which] {
+                                     return isWithinResetTolerance(
+                                         CanvasEdits::cropInsetPercent(m_vm.cropRect(), which), 0);
+                                 },
+                                 [this, which] { CanvasEdits::setCropInset(m_vm, which, 0); }},
+                      ResetEntry{"Reset All Edges", [this] { return isFullFrame(m_vm.cropRect()); },
+                                 [this] { m_vm.setCropRect(QRectF(0, 0, 1, 1)); }}});
         ++row;
     }
     column->addWidget(m_edges);
 
     // Motion.
     auto* motionRow = detail::plainRow();
-    motionRow->addWidget(rowLabel("Motion", this));
+    auto* motionLabel = rowLabel("Motion", this);
+    motionRow->addWidget(motionLabel);
     m_motion = new ValueSlider(0, 10, 0.5, this);
     motionRow->addWidget(m_motion, 1);
     m_motionValue = detail::valueText(36, this);
     motionRow->addWidget(m_motionValue);
+    addResetMenu({motionLabel, m_motion, m_motionValue},
+                 {ResetEntry{"No Motion Blur", [this] { return isWithinResetTolerance(m_vm.motionBlurAmount(), 0); },
+                             [this] { m_vm.setMotionBlurAmount(0); }}});
     column->addLayout(motionRow);
 
     // QComboBox emits activated for a choice made by the user, not for setCurrentIndex(), so
